Three steps of job file handling are spelled out twice. Saving and opening a job both register the whole-job classes and record a failed registration in the stream. Opening a job builds the same "could not open" message, with the same flags, in two branches. The mark check takes the number from the end of a mark with the same arithmetic for the file and for the program. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, stream statuses, messages and order as today.

The duplication sits in three small steps. `ZapisUlohuTise` and `CtiUlohu` both call `RegisterJobClasses` with `REGISTRACE_ULOHA` and, when it answers 0, both set `CIdStream::stRegistration` with error number 0. `CtiUlohu` then shows "Nepodařilo se otevřít soubor" with identical flags in two branches: once when `Open` fails and once when registration fails. `CheckJobFileMark` computes "length minus three, then `atoi`" separately for the file's mark and for `ZNACKA_ULOHY`. None of this is wrong today, but each pair has to stay equal, and nothing in the code enforces that.

The registration pair matters most. The comment in the writer says that `Close2` puts the temporary file in place unless the stream has failed, so a refused registration that leaves no status could let an unwritten file replace a good one. I want that rule to live in one function, `PripravProUlohu`, which registers the classes, sets the status on failure and answers whether the stream is ready. The writer's chain then becomes a single condition: ready, and `Put` failed, and no status set yet, in which case `stWrite` is set.

One alternative is to have `RegisterJobClasses` set the status itself. I decide against it because that function is public, takes a mode, and is called directly by other code, including tests that only look at its answer. Setting a status inside it would change the stream for those callers too, and for the header mode. A private helper above it serves just the two places that already want the status.

For the message, `ZpravaNeotevreno` takes the path and the reason, shows the box and answers 0, so both branches can return its result. I leave closing out of it deliberately. The branch for a failed `Open` does not call `Close2` now, while the registration branch reads the status text, closes the stream and only then shows the box. If the helper closed the stream, the first branch would gain a call it does not make today. The registration branch therefore keeps its own copy of the text in `stav` and its own `Close2`, in the same order. In the first branch the `CString` from `GetFailureText` is a temporary, but it lives until the end of the full `return` expression, so the pointer stays valid while the box is up. The explicit cast is no longer needed, because the parameter is a `const char*` and the conversion is implicit.

`CisloZnacky` reads the last three characters of a mark as a number. It needs at least three characters, exactly as the present expressions do. I still have to confirm that the check just before the comparison guarantees this for the file's mark; it probably does, since it refuses a mark that is not of the expected form. `ZNACKA_ULOHY` is the program's own constant, and the same arithmetic is already applied to it.

Take the mark "KV004". The present lines compute an offset of 2 and `atoi("004")` gives 4; `CisloZnacky("KV004")` takes the same offset and also gives 4. If the program's own mark ended in 006, both forms would compare 4 with 6 and return 1. A file mark "KV007" would give 7 in both forms, fail the comparison and go on to the newer-version message when a path is given.

Now take a save in which registration answers 0. The present lines set `stRegistration`, skip `Put` and go to `Close2`. Under the new condition `PripravProUlohu` sets the same status and answers false, so the `&&` stops before `Put`, and `Close2` follows as before. If registration succeeds and `Put` fails with a status already in the stream, that status is still kept, because `stWrite` is set only when `Status` is 0.

Since behaviour is meant to stay put, the existing tests should pass as they are. Worth pinning down are a mark equal to the program's, one just above it, and a read through an unopenable path, checking the box's text and flags. A refused registration is harder to provoke through `ZapisUlohu` or `CtiUlohu`, because each creates its own stream. `ZapisUlohuTise` takes the caller's stream, so a test can hand it one whose registry already refuses the classes and check that the target file survives.

@@ -49,6 +49,27 @@
   CString zprava;
   zprava.Format(format, path, text);
   AfxMessageBox(zprava, flags);
+}
+
+// A job file that did not open, or that the stream cannot read for want of
+// its classes; answers the reader's 0.
+int ZpravaNeotevreno(const char* path, const char* duvod) {
+  Zprava(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, "Nepodařilo se otevřít soubor:\n%s\n%s",
+         path, duvod);
+  return 0;
+}
+
+// The number of a mark: its last three characters.
+int CisloZnacky(const char* znacka) {
+  return atoi(znacka + strlen(znacka) - 3);
+}
+
+// Registers the classes of whole jobs; a refused registration leaves its
+// status in the stream.
+bool PripravProUlohu(CIdStream& stream) {
+  if (RegisterJobClasses(stream, REGISTRACE_ULOHA)) return true;
+  stream.SetStatus(CIdStream::stRegistration, 0);
+  return false;
 }
 
 int RegistrujUlohu(CIdStream& s) {
@@ -128,9 +149,7 @@
     if (path) Zprava(MB_OK, "Soubor %s není souborem pro program KALDEN-VELUNA.", path);
     return 0;
   }
-  int cisloSouboru = atoi(mark + delka - 3);
-  int cisloProgramu = atoi(ZNACKA_ULOHY + strlen(ZNACKA_ULOHY) - 3);
-  if (cisloSouboru <= cisloProgramu) return 1;
+  if (CisloZnacky(mark) <= CisloZnacky(ZNACKA_ULOHY)) return 1;
   if (path) Zprava(MB_OK, ZPRAVA_NOVEJSI_VERZE, path);
   return 0;
 }
@@ -140,9 +159,7 @@
   if (!stream.Open(path, "wb", TRUE)) return 0;
   // Close2 puts the temporary file in place unless the stream has failed:
   // every failure must leave its mark there.
-  if (!RegisterJobClasses(stream, REGISTRACE_ULOHA))
-    stream.SetStatus(CIdStream::stRegistration, 0);
-  else if (!stream.Put(job) && stream.Status == 0)
+  if (PripravProUlohu(stream) && !stream.Put(job) && stream.Status == 0)
     stream.SetStatus(CIdStream::stWrite, 0);
   return stream.Close2() != FALSE;
 }
@@ -167,11 +184,8 @@
   CALL_STACK_MESSAGE("CtiUlohu(%s, )", path);
   CIdStream stream;
   CString pripona = Pripona(path);
-  if (!stream.Open(path, "rb", FALSE)) {
-    Zprava(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, "Nepodařilo se otevřít soubor:\n%s\n%s",
-           path, (const char*)stream.GetFailureText(path));
-    return 0;
-  }
+  if (!stream.Open(path, "rb", FALSE))
+    return ZpravaNeotevreno(path, stream.GetFailureText(path));
   // Another kind of file, or a stream that cannot read jobs: answering
   // success here would leave the old job's path for the next save.
   if (!JePriponaUlohy(pripona)) {
@@ -179,13 +193,10 @@
     Zprava(MB_OK, "Soubor %s není souborem pro program KALDEN-VELUNA.", path);
     return 0;
   }
-  if (!RegisterJobClasses(stream, REGISTRACE_ULOHA)) {
-    stream.SetStatus(CIdStream::stRegistration, 0);
+  if (!PripravProUlohu(stream)) {
     CString stav = stream.GetStatusText();
     stream.Close2();
-    Zprava(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, "Nepodařilo se otevřít soubor:\n%s\n%s",
-           path, stav);
-    return 0;
+    return ZpravaNeotevreno(path, stav);
   }
   char znacka[kVelikostZnacky];
   if (!CtiZnacku(stream, znacka)) {
